When an elevated setup starts a program as the desktop user, that program still receives the elevated caller's account details in its environment. Under sudo or pkexec, HOME, USER, LOGNAME, SHELL and MAIL can name root, so a program that trusts them looks for its settings in a home folder it may not use. The sudo and pkexec markers come along too, as does a PWD naming another folder than the one it starts in. A de-elevated program should see the desktop user's account, without those markers or a stale PWD. The caller's other variables, PATH included, should still reach it.

`CreateProcessDeElevated` changes who the child runs as, but not what the child is told about itself. It passes `*token` to `SpawnAsUser`, so the process gets the desktop user's identity, while the environment argument is `CallerEnvironment()`, a plain copy of `environ`. That copy describes the elevated process, and in the cases this function serves the elevated process is root acting for someone else.

The mismatch matters because many programs never ask the account database where their home is. They read HOME, and they read USER or LOGNAME for a name. If HOME is /root, a program running as uid 1000 tries to keep its settings in a folder that it normally cannot write to. It may then fail, or start as if it had never been configured, although the launch itself counts as a success.

Two other groups of variables are wrong for the child as well. SUDO_UID, SUDO_GID, SUDO_USER, SUDO_COMMAND and PKEXEC_UID say that a user has elevated this process, which no longer holds for a child that has given the elevation up. PWD names the caller's folder, whereas `options.workingFolder` is set from `currentDirectory`, so whenever a folder is given the two can disagree.

The impersonation helper takes another road and starts its child with `W::UserEnvironment(*token)`, which is built from the token alone. I could use the same call here, but it would go too far. The de-elevated child is meant to keep the caller's environment, and the comment on the declaration says so. Display settings, language and any variable that a caller sets on purpose for the program would vanish, and PATH would turn into a system default.

So I combine the two sources. A new `DesktopUserEnvironment` starts from `CallerEnvironment()`, erases the entries that describe the caller, and appends the account entries that `UserEnvironment` gives for the token. I prefer this to formatting "HOME=" and the rest from the token's fields by hand, because both launch forms then spell the account's variables in the same way.

`UserEnvironment` also returns a PATH, so its result cannot simply be appended whole. Both the erasing and the appending therefore go through one list, `kAccountVariables`, which holds HOME, LOGNAME, MAIL, SHELL and USER. PATH is not in it, so the caller's PATH stays and the token's PATH is skipped. MAIL is in the list although the token's environment is documented without it. The effect is that root's mailbox is dropped and nothing takes its place, which is right, since the token does not know the user's mailbox.

The comparison has to use the whole variable name. `VariableName` cuts an entry at its first equals sign, so HOME=/root matches HOME while HOMEDIR=/x does not, and a value that contains further equals signs does no harm. An entry with no equals sign counts as a name in full. Erasing before appending also covers an environment that holds the same name twice, because both copies go and the child cannot pick up the old one.

PWD needs a condition. When `currentDirectory` is empty the child starts in the caller's folder, so the caller's PWD is still correct and stays. When a folder is given I drop PWD rather than set it. The folder may be relative, and PWD should be absolute, so writing the text through could replace one wrong value with another. A program that finds no PWD can ask the system for its working folder.

I leave the session variables, such as DISPLAY and XDG_RUNTIME_DIR, as the caller has them. The token holds nothing from which they could be derived, and a caller that was started with its environment preserved may already carry the user's own values. Guessing at them here could break a launch that works today.

As an example, take an elevated caller whose environment is HOME=/root, USER=root, LOGNAME=root, SHELL=/bin/bash, SUDO_UID=1000, PWD=/root, LANG=C.UTF-8 and PATH=/usr/bin. The desktop user is uid 1000 with the name desk, the home /home/desk and the shell /bin/zsh, and `currentDirectory` is /opt/tool. Today the child runs as uid 1000 and receives those eight entries unchanged. With the new function it receives LANG=C.UTF-8 and PATH=/usr/bin as they were, followed by HOME=/home/desk, USER=desk, LOGNAME=desk and SHELL=/bin/zsh in whatever order `UserEnvironment` lists them. SUDO_UID and PWD are absent.

As a second example, suppose the caller's environment has been cleared, so that `environ` is null and `CallerEnvironment()` gives an empty vector. Today no child then starts, because without SUDO_UID or PKEXEC_UID the caller does not count as elevated and `CreateProcessDeElevated` returns false before it builds an environment. With the new function that stays the same, since it is not reached in this case. That requires no special case.

Failure handling stays as it is. The environment is built inside the existing `try`, as the copy was before, so an allocation failure there still ends in one of the handlers after it and does not escape the launch. The new code changes nothing in this process's own environment, because it works on copied strings. A parent that launches several programs therefore keeps its own HOME and its markers.

A caller without administrator rights goes through `LaunchProcessWithSamePrivilege`, where the account does not change, so nothing needs adjusting on that branch. I say so in the comment there, because a reader may otherwise wonder why one branch treats the environment and the other does not. The declaration's comment, which speaks of the caller's environment, remains true in the main but would deserve a word about the account variables when that header is next touched.

A test should start a small signed program as the desktop user and have it write its environment to a file. With HOME, USER, LOGNAME, SHELL and MAIL set to root's values in the parent, it should find the token's values for the first four and no MAIL. It should also find no SUDO_USER and no PKEXEC_UID, while a variable of the test's own and the parent's PATH arrive unchanged. PWD deserves both cases, one with a folder and one with an empty `currentDirectory`. The program for that test should report its raw environment, since a shell probably sets PWD itself on starting and would hide the difference.

@@ -5,11 +5,18 @@
  * SpawnAsUser, so the program is not looked up by path again. The two functions that spawn turn
  * exceptions into error codes and log lines, and the launchers above them answer with KWZ status
  * codes.
+ *
+ * The two forms differ in the environment they give the program. An impersonated program sees the
+ * user's own and nothing of the caller's. A de-elevated one sees the caller's, in which whatever
+ * describes the elevated process itself gives way to the desktop user's account.
  */
 #include "process/token_launch.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <filesystem>
+#include <string_view>
 #include <system_error>
 
 #include "core/bs_constants.h"
@@ -35,6 +42,16 @@
 constexpr const char* kImpersonation = "Norvane::KWZUtils::ProcessUtils::LaunchProcessWithImpersonation";
 constexpr const char* kImpersonationHelper = "Norvane::KWZUtils::ProcessUtils::LaunchProcessWithImpersonationHelper";
 
+// The variables that describe the account a program runs as. A de-elevated child gets them from the
+// desktop user's token; one that the token's environment lacks, as it does MAIL, is left out. PATH
+// is not among them: the child keeps the caller's.
+constexpr std::array<std::string_view, 5> kAccountVariables = {"HOME", "LOGNAME", "MAIL", "SHELL", "USER"};
+
+// What sudo and pkexec record about the user who invoked them. A child that has shed the elevation
+// has no use for them. Other SUDO_ names, such as SUDO_EDITOR, are the user's settings and stay.
+constexpr std::array<std::string_view, 5> kElevationVariables = {"PKEXEC_UID", "SUDO_COMMAND", "SUDO_GID", "SUDO_UID",
+                                                                 "SUDO_USER"};
+
 // Copies the entries into strings of its own. The null test on environ matters because clearenv
 // can leave it null.
 std::vector<std::string> CallerEnvironment() {
@@ -43,6 +60,37 @@
   return entries;
 }
 
+// The part of a "NAME=value" entry before its first '='; the whole entry when it has none.
+std::string_view VariableName(std::string_view entry) { return entry.substr(0, entry.find('=')); }
+
+// Compares whole names, so HOMEDIR is not taken for HOME.
+template <std::size_t N>
+bool IsNamedIn(const std::array<std::string_view, N>& names, std::string_view entry) {
+  return std::find(names.begin(), names.end(), VariableName(entry)) != names.end();
+}
+
+// Whether the entry tells of the elevated caller something that does not hold for a child started
+// as the desktop user in `workingFolder`.
+bool DescribesCallerOnly(std::string_view entry, const std::wstring& workingFolder) {
+  if (IsNamedIn(kAccountVariables, entry) || IsNamedIn(kElevationVariables, entry)) return true;
+  // With an empty folder the child starts in the caller's, and PWD is still right. Otherwise it is
+  // dropped and not rewritten: PWD has to be absolute, and the folder may be relative.
+  return !workingFolder.empty() && VariableName(entry) == "PWD";
+}
+
+// The caller's environment with the token's account in place of the caller's. The old entries go
+// before the new ones come, so no name is left with two values.
+std::vector<std::string> DesktopUserEnvironment(const W::UserToken& token, const std::wstring& workingFolder) {
+  std::vector<std::string> entries = CallerEnvironment();
+  std::erase_if(entries,
+                [&workingFolder](const std::string& entry) { return DescribesCallerOnly(entry, workingFolder); });
+  // The token's environment brings a PATH as well, which the test on the name skips.
+  for (const std::string& entry : W::UserEnvironment(token)) {
+    if (IsNamedIn(kAccountVariables, entry)) entries.push_back(entry);
+  }
+  return entries;
+}
+
 // Falls back to a general failure when the exception's code maps to success: the impersonation
 // helper returns this value, and its caller reads 0 as a program that started.
 W::ErrorCode ErrorOf(const std::system_error& e) {
@@ -53,7 +101,8 @@
 }  // namespace
 
 // Returns true once the child is started, without waiting for it. errorCode may be null, so each
-// write to it is guarded.
+// write to it is guarded. The child's environment is the caller's, adjusted to the desktop user and
+// to currentDirectory; this process's own environment is left as it is.
 bool CreateProcessDeElevated(int programFd, const std::vector<std::string>& argv, const std::wstring& currentDirectory,
                              ProcessInformation& processInformation, std::uint32_t* errorCode,
                              const std::string& context) {
@@ -86,9 +135,10 @@
     options.standardOutput = nothing.get();
     options.standardError = nothing.get();
     options.workingFolder = currentDirectory;
-    // The child receives a copy of this process's environment, unlike the impersonation helper,
-    // which asks for the user's own.
-    W::ChildProcess child = W::SpawnAsUser(programFd, argv, CallerEnvironment(), *token, options);
+    // The child keeps this process's variables apart from those that describe the elevated caller,
+    // unlike the impersonation helper's child, which gets the user's own environment alone.
+    const std::vector<std::string> environment = DesktopUserEnvironment(*token, currentDirectory);
+    W::ChildProcess child = W::SpawnAsUser(programFd, argv, environment, *token, options);
     processInformation.processId = static_cast<std::uint32_t>(child.id());
     child.Detach();
     return true;
@@ -111,7 +161,8 @@
                             std::uint32_t* errorOrExitCode, const bool& strict, const std::string& context) {
   std::uint32_t self = 0;
   // Id 0 stands for the current process. Without administrator rights there is nothing to shed, so
-  // the ordinary launch with the same privilege does the work, also without waiting.
+  // the ordinary launch with the same privilege does the work, also without waiting. The account
+  // stays the same there, so the environment needs no adjusting either.
   if (!IsProcessAdmin(self, context)) {
     const bool dontWait = true;
     return LaunchProcessWithSamePrivilege(program, arguments, hideWindow, errorOrExitCode, dontWait, context);
